When a host phase or the background start unexpectedly ends the run, these tests fail without saying why. The check sits inside the stdout capture, so its message is captured with the step's output and never reaches the console. The pretend test does not check the prestats result at all, and the check on the first started command reads the front of a list that may be empty. An unexpected end should be reported visibly, naming the step, its exit status and what it printed. An empty list should be an ordinary test failure.

The tests that run the host's phases and its background start share one pattern. They call CaptureStdout, call the function inside EXPECT_FALSE(...has_value()), and then call GetCapturedStdout. GoogleTest prints a failed expectation to standard output, which at that moment is redirected into the capture. The failure is still recorded, so the test is marked as failed, but its message ends up in the captured string instead of on the console.

In EachPhaseRunsTheGroupsItsModeAllows, that string is prestats or poststats, which is only passed on to banners(). In the pretend test and the background tests, the result of GetCapturedStdout is discarded outright, and the message goes with it. Suppose start_host_background returns a RunEnd with status 1 in MonitorsStartBeforeTheExportsWhichKeepTheirListOrder. Today the line saying that has_value() was true goes into the discarded text. The reader sees only a failed test, perhaps with complaints from later list comparisons that are consequences and not the cause.

Even if the message were visible, it would say little. A failed EXPECT_FALSE on has_value() reports that the value was true where false was expected. It does not show the status held in the RunEnd, nor what the step had printed before it gave up. That output is probably the best clue, because run_end.h says that the failure has already been reported where it happened.

Moving each EXPECT_FALSE below its GetCapturedStdout would make the messages visible, but every call site would need a local variable for the result, and the next test written could easily repeat the mistake. I prefer one fixture member, output_of, that owns the order: start the capture, run the step, end the capture, and only then judge the result. It returns the captured text, so the phase test can still compare its banners, and the other tests can ignore the return value. HostBackgroundTest derives from HostCommandsTest, so it gets the member without further work.

The cost of a shared helper is that the failure location is always the same line inside it. For that reason each caller passes the name of the step, and the message starts with it. With the same status 1, the console now shows that start_host_background ended the run with status 1, followed by whatever it printed. In the tests that loop over cases, the existing SCOPED_TRACE still adds the arguments of the case. The failure stays non-fatal, as EXPECT_FALSE is, so the checks that follow still run.

The pretend test has a gap of its own: it calls run_host_prestats and drops the MaybeEnd, while it does check the one from start_host_background. The header says that the prestats phase ends the run only when a timed-out command could not be killed, and pretend mode starts no command, so expecting no end is safe. Running both calls through output_of closes the gap. Each call then has its own capture, which changes nothing for the later checks, because those read the fake platform's lists and the process state's temp_files and not the captured text.

The last weak spot is the check on fake().started.front(). The comparisons before it are EXPECT checks, so execution reaches it even when no command was started. Calling front() on an empty vector is undefined behaviour, and a crash there could take the rest of the test program's results with it. An ASSERT_FALSE on empty() just before it stops this test with a clear sentence. With at least one command in the list, the HasSubstr check runs exactly as it does now.

The comment above the fixture speaks of both helpers dealing in one form, which would no longer be true with a third member, so it has to name banners() and labelled() instead. No expected list, label or count changes, and the product code is not involved. I see no need for a test of the helper itself: what matters is that every existing expectation still holds, and that a step returning a RunEnd is reported after the capture has ended.

@@ -21,10 +21,24 @@
 // order.
 const std::vector<std::string> kPerf = {"nbtstat -n", "netstat -es", "nbtstat -r"};
 
-// Both helpers deal in one form, the banner without its leading rule, so that what a run printed
-// can be compared directly with what a case expects.
+// banners() and labelled() deal in one form, the banner without its leading rule, so that what a
+// run printed can be compared directly with what a case expects.
 class HostCommandsTest : public test::CoreTest {
  protected:
+  // Runs one step with standard output captured and returns what it printed. An unexpected end of
+  // the run is reported only after the capture: a failure message goes to standard output too, and
+  // inside the capture it would be lost among the step's own text. The step is named because this
+  // one line reports for every caller.
+  std::string output_of(const std::string& step, const std::function<MaybeEnd()>& body) {
+    testing::internal::CaptureStdout();
+    const MaybeEnd end = body();
+    std::string out = testing::internal::GetCapturedStdout();
+    if (end.has_value()) {
+      ADD_FAILURE() << step << " ended the run with status " << end->status
+                    << "; it printed:\n" << out;
+    }
+    return out;
+  }
   // The commands run, each as its banner shows it.
   std::vector<std::string> banners(const std::string& out) {
     std::vector<std::string> seen;
@@ -69,27 +83,25 @@
     const RunSettings& run = test::settings_after(c.args);
     // Each phase has a capture of its own, so a command run in the wrong phase shows up in the
     // wrong list.
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(run_host_prestats(run, "HOST1").has_value());
-    std::string prestats = testing::internal::GetCapturedStdout();
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(run_host_poststats(run, "HOST1").has_value());
-    std::string poststats = testing::internal::GetCapturedStdout();
+    std::string prestats =
+        output_of("run_host_prestats", [&] { return run_host_prestats(run, "HOST1"); });
+    std::string poststats =
+        output_of("run_host_poststats", [&] { return run_host_poststats(run, "HOST1"); });
     EXPECT_THAT(banners(prestats), ElementsAreArray(c.prestats));
     EXPECT_THAT(banners(poststats), ElementsAreArray(c.poststats));
     // Left for the host's files typed next in the same section.
     EXPECT_EQ(process_state().section_label, c.label_left);
   }
   // Each command runs on the host with its errors into the log.
+  // Asserted first, since front() of an empty list is undefined behaviour and not a failed check.
+  ASSERT_FALSE(fake().started.empty()) << "no host command was started in any mode";
   EXPECT_THAT(fake().started.front(), HasSubstr("ipconfig /all 2>>"));
 }
 
 TEST_F(HostCommandsTest, PretendOnlyEchoesTheCommandsAndStartsNothing) {
   const RunSettings& run = test::settings_after({"-x"});
-  testing::internal::CaptureStdout();
-  run_host_prestats(run, "HOST1");
-  EXPECT_FALSE(start_host_background(run, "HOST1").has_value());
-  testing::internal::GetCapturedStdout();
+  output_of("run_host_prestats", [&] { return run_host_prestats(run, "HOST1"); });
+  output_of("start_host_background", [&] { return start_host_background(run, "HOST1"); });
   // One list takes the lines of both calls above: eight echoes, config then perf, all of them
   // prestats commands. The background start adds none.
   EXPECT_THAT(fake().interpreted, ElementsAre("echo Host: ipconfig /all", "echo Host: arp -a",
@@ -130,9 +142,7 @@
   // The 90 seconds come back below as wait limits of 90000 milliseconds, one for each information
   // tool child. The registry export goes through the shell and adds no limit.
   const RunSettings& run = test::settings_after({"-C", "90"});
-  testing::internal::CaptureStdout();
-  EXPECT_FALSE(start_host_background(run, "HOST1").has_value());
-  testing::internal::GetCapturedStdout();
+  output_of("start_host_background", [&] { return start_host_background(run, "HOST1"); });
   // The order of registration is not the order of starting: the perfmon files come last here,
   // though their threads start first.
   EXPECT_THAT(process_state().temp_files,
@@ -176,9 +186,7 @@
     fake().events.clear();
     settings() = RunSettings{};
     const RunSettings& run = test::settings_after(c.args);
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(start_host_background(run, "HOST1").has_value());
-    testing::internal::GetCapturedStdout();
+    output_of("start_host_background", [&] { return start_host_background(run, "HOST1"); });
     std::vector<std::string> files;
     for (const std::string& name : c.files) files.push_back(host_file(name));
     EXPECT_THAT(process_state().temp_files, ElementsAreArray(files));
